The USB decoder fuzz target feeds its input to rec_msg_parse as raw bytes only, in chunks of at most 63 bytes. Raw bytes seldom make a record message whose header, record count and record lengths agree, so much of the effort goes into the search for a message start. A message of 64 bytes or more never arrives whole in one chunk.

Every input should also be tried as a run of record messages, some of them cut short, in chunks long enough to hold whole ones. The raw run and all present checks must stay, even though each input then takes longer.

The target takes two control bytes and hands the rest to rec_msg_parse untouched. Byte 0 seeds the chunk lengths and gaps and also supplies the timed and idleKnown bits, and byte 1 sets the starting reference tick. The rest is whatever the fuzzer produces, so a record message appears only when a HDR_TYPE_REC byte, a plausible count and a matching series of record lengths happen to line up. Coverage feedback helps to find the first of these, but any mutation that inserts or removes a byte early in the input shifts everything behind it.

The decoder also makes this harder by design. When it is out of step, the next message is believed only if the one after it parses too. For raw bytes that means two consistent messages in a row, so most inputs probably exercise the skipping of bytes much more than the decoding of records. The carry and the cut-off handling matter most when real messages surround them, and that is the situation raw bytes reach least often.

The chunk length is the second limit. It is the seed shifted right by 16, modulo 64, so a chunk holds at most 63 bytes. A record with an extended identifier, a 2-byte timestamp and 15 data bytes takes 22 bytes, so a message with three of them takes 68 bytes with its header and always passes through the carry. Several long messages in one chunk are never tried.

I want a layout step that turns the same input into record messages. For each message it takes one input byte as the record count, with 0 raised to 1, and one byte that decides a cut, then writes the header and copies the records from the input. The status byte of each record decides how many bytes follow it. recMsgRecordSize gives the part shared with sent records, and the timestamp adds 1 byte when ts() is set and 2 otherwise. I clear the inn bit, because such records probably have a different layout and the raw run still covers them. I count no data bytes for a remote record, which is probably what the gateway sends. If that is wrong, the stream is merely less tidy, since the checks are meant to hold for any input.

Cuts need to be deliberate, because the decoder promises to keep the whole records of a message that the gateway cut off. A cut byte from 1 to 63 removes that many bytes from the end of the message but never touches the header, and any other value leaves the message whole. An input that runs out in the middle of a message gives another cut, since the header then declares more records than follow. A single leftover byte cannot start a message and is ignored in this layout.

Take the bytes 01 00 00 20 00 34 12 after the two control bytes. Today they go in as they stand, and the first byte, 01, is neither HDR_TYPE_REC nor HDR_TYPE_DEV. In the new layout they become 02 01 00 20 00 34 12, which is one message with one standard frame record, identifier 1 and a 16-bit timestamp. If the second byte is 03 instead of 00, the stream is 02 01 00 20, a message cut in the middle of its identifier word.

I considered choosing the layout with a spare bit of byte 0. That would keep the cost per input down, but half of the existing inputs would silently stop being raw streams, and any saved corpus would change its meaning. So I run both layouts for every input. This means moving the feeding and checking into a function that takes the two control bytes, the stream and a chunk limit. The raw run passes 64 and therefore sees the same chunks, gaps and ticks as before. The laid-out run passes 1024, which lets whole messages arrive together while longer ones are still split.

The price is a second decoding pass per input. It stays proportional to the input, because the layout consumes two bytes for each two-byte header and copies the rest, so the laid-out stream is never longer than its source. The check that compares the number of frames with n must use the length of the stream that was actually fed, and passing n along with the bytes ensures that.

I am not adding a check that every laid-out record comes back as a frame. That would require exact knowledge of which records the decoder accepts, and it would need separate handling for cuts and for overdue messages. What both runs pin down is the present set of invariants: a bounded carry, counters that only grow, no byte counted or decoded twice, and well-formed frames. The description at the top also has to say that each input is now fed in two ways.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through rec_msg_parse in arbitrary chunks with arbitrary arrival times
 // (pauses included) and, now and then, observed idle times that disagree with them, then flushes.
+// Every input is fed twice: as it is, and laid out as record messages, some of them cut short.
 // Besides memory errors it checks what holds for any input: the carried tail stays bounded, the
 // counters only grow and never count a byte twice, no byte is decoded into two frames, and every
 // frame is well formed.
@@ -21,6 +22,34 @@
     }
 }
 
+// Lays the input out as record messages whose count and record sizes agree. Each message takes
+// a count byte and a cut byte (1-63: that many bytes are missing at its end), then its records.
+// The last message is also cut where the input ends. The result is never longer than the input.
+std::vector<char> layOutMessages(const uint8_t *p, size_t size)
+{
+    std::vector<char> stream;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const int count = std::max<int>(p[at], 1);
+        const size_t cut = p[at + 1] < 64 ? p[at + 1] : 0;
+        at += 2;
+        stream.insert(stream.end(), {char(HDR_TYPE_REC), char(count)});
+        const size_t body = stream.size();
+        for (int k = 0; k < count && at < size; ++k) {
+            // Frame records only: the inn bit is cleared.
+            const pkt_sl_t status{quint8(p[at++] & ~0x40)};
+            const int dLen = status.rmt() ? 0 : status.d_len();
+            const int rest = recMsgRecordSize(status.ext(), dLen) - 1 + (status.ts() ? 1 : 2);
+            const size_t len = std::min(size_t(rest), size - at);
+            stream.push_back(char(status.v));
+            stream.insert(stream.end(), p + at, p + at + len);
+            at += len;
+        }
+        stream.resize(stream.size() - std::min(cut, stream.size() - body));
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,16 +59,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds one stream in chunks shorter than 'chunkLimit' and checks the invariants.
+static void feedStream(uint8_t control, uint8_t ref, const char *bytes, qsizetype n,
+                       uint32_t chunkLimit)
 {
-    if (size < 2) return 0;
-    // Byte 0 seeds the chunk lengths and gaps, byte 1 the starting reference tick.
-    uint32_t seed = data[0] * 2654435761u + 1;
-    const qint64 r0 = data[1] == 0xFF ? -1 : qint64(data[1]) * 257;
-    const char *bytes = reinterpret_cast<const char *>(data + 2);
-    const qsizetype n = qsizetype(size - 2);
-    const bool timed = data[0] & 1;
-    const bool idleKnown = data[0] & 2;
+    uint32_t seed = control * 2654435761u + 1;
+    const qint64 r0 = ref == 0xFF ? -1 : qint64(ref) * 257;
+    const bool timed = control & 1;
+    const bool idleKnown = control & 2;
 
     UsbTimeBase tb;
     tb.pkt_ts_tick_old = r0;
@@ -50,7 +77,7 @@
     qint64 lost = 0;
     while (at < n) {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype len = std::min<qsizetype>(n - at, qsizetype((seed >> 16) % 64));
+        const qsizetype len = std::min<qsizetype>(n - at, qsizetype((seed >> 16) % chunkLimit));
         // Gaps from 0.1 ms up to about 0.8 s: below and above every deadline.
         now += qint64(100000) << ((seed >> 8) % 14);
         const qint64 idle = idleKnown ? (qint64(100000) << ((seed >> 24) % 14)) - 100000 : -1;
@@ -73,5 +100,16 @@
         check(f.id <= (f.ext ? 0x1FFFFFFFu : 0x7FFu), "identifier width");
     }
     check(tb.pkt_ts_tick_old < 65536, "reference tick is 16-bit");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2) return 0;
+    // Byte 0 seeds the chunk lengths and gaps, byte 1 the starting reference tick.
+    const char *raw = reinterpret_cast<const char *>(data + 2);
+    feedStream(data[0], data[1], raw, qsizetype(size - 2), 64);
+    // Longer chunks here, so that whole messages also arrive in one piece.
+    const std::vector<char> laidOut = layOutMessages(data + 2, size - 2);
+    feedStream(data[0], data[1], laidOut.data(), qsizetype(laidOut.size()), 1024);
     return 0;
 }
